Undo Conversion and Redo Conversion replace the subtitle's lines without giving any confirmation. The current line, the points and the video stay where they are, so it is easy to miss what happened, or whether the file still needs saving. Their keys are also taken silently when there is no step left.

After an undo or a redo, the status bar should briefly say which of the two was done, how many lines changed, and whether nothing is left unsaved. Pressing one of the keys without a step should briefly say that there is no conversion to undo or redo.

At present `HistoryMenu::Undo` calls `UndoConversion` on the document and ignores the bool it returns, and `HistoryMenu::Redo` does the same with `RedoConversion`. The comment in `Undo` says that the active fields show the restored line while `CurrentLine`, the points and the video stay. That is the right behaviour for the position, but it means the only evidence of the step, apart from the enabled state of the two menu items, is the text of the lines themselves. If the lines that changed are scrolled out of the view, the user probably sees no difference.

The keys have a related problem. `KeyPressed` calls `Undo` or `Redo` for a matching key and then returns true whether or not a step existed, so the key is consumed either way. The keys work wherever the focus is in the window, so someone pressing Ctrl+Z in a frame field may expect that field's own undo. With an empty history they get neither that nor an explanation.

The document already offers what a useful report needs. `UndoConversion` and `RedoConversion` return false when there is no step, `Content()` gives the lines that a conversion replaces, and `Modified()` compares that content with what was last read or saved. `WindowParts` supplies `StatusBar1`, so the report can be made here without any change to the document or the window. A message box would be the wrong tool, because someone stepping through several conversions would have to dismiss one each time. A status bar message with a timeout of 5000 ms does not interrupt anything.

To count the changed lines I copy `Content()` before the step and compare it with the content afterwards. I prefer `Content()` to `Text().lines` because the shown lines of a timed file are made from its cues at whole frames, so a shift of a few milliseconds could leave a shown line identical although the file has changed. The copy holds the whole subtitle for the length of one step. The history already keeps up to 20 such copies, so one more for a moment is acceptable. The comparison goes place by place and also counts any difference in length. A conversion is not expected to change the length, but the loop must not rely on that for its bounds.

Take a MicroDVD file with the lines `{0}{25}A` and `{50}{75}B`, where an unsaved conversion has turned the second line into `{60}{90}B`. Today an undo restores that line and reports nothing. With the new code the status bar reads "Conversion undone; lines changed: 1; no unsaved changes", because the content equals the file again. A redo then gives "Conversion redone; lines changed: 1", without the last part. If the converted lines had been saved first, the redo would carry the last part and the undo would not.

The message for a missing step belongs in `KeyPressed` and not in `Undo` or `Redo`. The header promises that those two do nothing when there is no step, and a caller may rely on that, so they report only when the document returns true. `KeyPressed` asks the history first: with nothing to undo, Ctrl+Z now shows "No conversion to undo", and the redo keys show "No conversion to redo" in the same situation. The key is still consumed, so it does not start reaching the frame field or the key map.

I build the report after the document call has returned, so its listeners have already run and both the count and the unsaved state describe the final content. It also means that a status text written by one of those listeners does not replace the report. If a listener throws, the exception leaves `Undo` or `Redo` before the report is made. For a key press, `toolkit::Guard` then shows the error as it does now, and no success message appears beside it.

The wording "lines changed: 1" avoids a separate singular and plural form, and the texts go through `QCoreApplication::translate` in the `HistoryMenu` context. A conversion that left every line as it was reports 0, which is accurate and tells the user why nothing looks different. One thing still has to be checked: whether the window puts a lasting text into the status bar with `showMessage`, since a temporary message would replace such a text.

A test should pin down the undo and redo messages for a small file with one changed line, including the unsaved part before and after a save. It should also press both keys with an empty history and check that the matching message appears and the key is still consumed. Calling `Undo` directly without a step should leave the status bar untouched.

@@ -10,6 +10,13 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cuemender {
 
@@ -17,6 +24,37 @@
 
 constexpr Qt::KeyboardModifiers kModifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How long a message stays in the status bar.
+constexpr int kMessageMilliseconds = 5000;
+
+void Say(const WindowParts& window, const QString& message)
+{
+    window.StatusBar1->showMessage(message, kMessageMilliseconds);
+}
+
+// How many lines differ, compared place by place.
+size_t ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = std::max(before.size(), after.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// What was done, how many lines of `before` it changed, and whether the file needs no saving now.
+QString StepReport(const QString& done, const std::vector<std::string>& before, const SubtitleDocument& document)
+{
+    const QString report = QCoreApplication::translate("HistoryMenu", "%1; lines changed: %2")
+                               .arg(done)
+                               .arg(ChangedLines(before, document.Content()));
+    if (document.Modified())
+        return report;
+    return QCoreApplication::translate("HistoryMenu", "%1; no unsaved changes").arg(report);
+}
 
 }  // namespace
 
@@ -44,12 +82,18 @@
 {
     // The view raises one selection change, so the active fields show the restored line;
     // CurrentLine, the points and the video stay.
-    window_.SubtitleDoc.UndoConversion();
+    const std::vector<std::string> before = window_.SubtitleDoc.Content();
+    if (window_.SubtitleDoc.UndoConversion())
+        Say(window_, StepReport(QCoreApplication::translate("HistoryMenu", "Conversion undone"), before,
+                                window_.SubtitleDoc));
 }
 
 void HistoryMenu::Redo()
 {
-    window_.SubtitleDoc.RedoConversion();
+    const std::vector<std::string> before = window_.SubtitleDoc.Content();
+    if (window_.SubtitleDoc.RedoConversion())
+        Say(window_, StepReport(QCoreApplication::translate("HistoryMenu", "Conversion redone"), before,
+                                window_.SubtitleDoc));
 }
 
 void HistoryMenu::ShowSteps()
@@ -67,7 +111,13 @@
     if (!undo && !redo)
         return false;
     toolkit::Guard([&] {
-        if (undo)
+        // The key is taken also without a step, so it says why nothing happens.
+        const ConversionHistory& history = window_.SubtitleDoc.History();
+        if (undo && !history.CanUndo())
+            Say(window_, QCoreApplication::translate("HistoryMenu", "No conversion to undo"));
+        else if (redo && !history.CanRedo())
+            Say(window_, QCoreApplication::translate("HistoryMenu", "No conversion to redo"));
+        else if (undo)
             Undo();
         else
             Redo();
